BoardListenerTest plays proper swaps of neighbouring icons, but it has no case for taps that must not become a swap. Cover these on a board that waits for a touch: taps in the side margins, the same icon tapped twice, two icons that are not neighbours, taps made while another swap is still moving, and a second finger while the first is held. In each case the owner must hear of no extra swap and no move, and the icons must keep their types. The owner's-turn check should also notice a swap that was reported but left the types unchanged.

The tests here pin down what the board reports when play goes as intended. `ASwapThatMatchesNothingSwingsBackAndWaitsAgainWithoutAMove` taps (0, 0) and then its neighbour, and the matching swap taps two neighbours as well. Nothing sends the board a tap pair that should be refused while it waits for a touch. A player's fingers produce such taps constantly, so this is the part of the contract most likely to break without a test failing.

The one place that does send unwanted taps is the owner's turn. There the test taps (1, 0) and (1, 1), runs 30 frames, and compares `boardTypes()` with `before`. That comparison is weaker than its message, "no swap while the owner has the turn". A swap that matches nothing swings back, and the types then equal `before` again. The state check beside it helps, but neither check looks at what the owner was told.

Take that pair as an example. Suppose the board reported a swap, swung it back and still ended in `OwnerTurnState`. The types would be equal and the state would be right, so the present lines would pass. With the new check, `owner.count("swap")` would be 2 instead of the 1 left over from the real move, and the test would fail. The recorder already keeps everything it hears at that point, so the check costs one line.

The same taps could also be kept and played once the turn is given back. The recorder is cleared before that point, and ten frames run after the board waits again. I therefore expect a "swap" count of 0 after those frames. This belongs next to the check on owner frames, because both ask whether anything from the owner's turn leaks into the player's.

For the waiting board I want one definition of "no swap" instead of a different set of checks in each test. `expectNoSwap` requires that neither "swap" nor "move" was heard, that the types equal the earlier ones, and that the state machine is not in `SwapAnimState`. The listener reports matter most, since they are this file's subject. The types and the state catch a board that moves icons without telling anyone. Each call carries a short text, so a failure names the tap that caused it.

I considered calling `canSwap` directly with chosen cells, which would be shorter. That would only test the rule, not the path from a finger to the listener, and a waiting state that forgot to ask the rule would still pass. Real taps through the fixture cover both, and they match how the rest of the file drives the board.

Taps off the board need points, not cells, because the fixture's `tap` takes a row and a column. `besideRow` starts from the centre of the first or last cell of a row and goes half a cell plus 8 points outwards. With a cell of 76 points that is 46 points from the centre. On the fixture's 640-point-wide surface the 608-point board leaves 16 points on each side, so the taps land at x = 8 and x = 632, on the screen but outside the grid.

The right margin deserves a case with an icon already selected. The grid is held as a flat array, so a column of 8 in row 0 would read as the first cell of row 1 if a bounds check went missing. I select (0, 7) and tap just past it. Then, on a fresh board with nothing selected, I tap both margins of rows 0 and 3 and play the known matching pair (0, 2) and (0, 3). This shows that a margin tap does not count as the first tap of a swap and does not leave the board stuck.

Pairs that are not neighbours go into a small table: the same icon twice, two columns apart, two rows apart, and (0, 7) with (1, 0). The last pair is adjacent by flat index but lies at opposite sides of the screen. Index arithmetic that tests for a difference of 1 would accept 7 and 8, whereas a comparison of rows and columns refuses them. Under the present lines such a mistake goes unnoticed, and in the new test it gives a "swap" count of 1 where 0 is expected.

Each pair gets its own board. After a refused second tap the board may keep the old selection, take the new icon or select nothing, and I do not want to fix a choice that the listener never hears about. Reusing one board would make the second pair depend on that choice. `TheOwnersAnswersShapeTheBoard` probably rebuilds the board in the same way. I also leave diagonal neighbours out, because whether the rule refuses them still has to be checked in `canSwap`.

Taps during a swap need a pair that would show its effect. I start the swap of (0, 0) with (1, 0), which matches nothing, confirm `SwapAnimState`, and then tap (0, 2) and (0, 3). If those taps were queued or accepted, they would make a match and the owner would hear a second "swap" and a "move". After 0.6 s, the time the existing swing-back test allows, I expect one "swap", no "move" and the original types. I also expect at least one "waiting", which proves that the swing back finished and that stored taps had their chance.

I do not compare the whole list of reports in that test, although the swing-back test beside it probably does so. The exact frame on which the second extra tap ends depends on how many frames `tap` uses, and an extra "waiting" would not be a fault in the sense meant here. Counting "swap" and "move" keeps the test about its subject.

The last case is two fingers. The first goes down on (0, 2) and stays there, and finger 2 taps (0, 3). Together these touch exactly the matching pair, so if the board mixed up the touch ids, it would start a swap at once. `expectNoSwap` runs while the first finger is still held. After it lifts, an ordinary tap on (0, 3) must start the swap, which shows that the ignored finger neither dropped the selection nor blocked later touches.

Where a test ends with a real match, I let it run until "turn ended" within 6 seconds, so that the board is not torn down in the middle of a crush. It also gives a firm place to check that exactly one swap was reported for the whole play. No new header is needed, since the helpers use only the fixture's touches and frames, `tessel::Vec2` and the board's own constants. The opening comment of the file lists what it covers, so it gains a mention of these taps.

@@ -1,6 +1,7 @@
 // The board on its own, with nothing above it but a listener that records what it hears: no level
 // screen, no fight field, no party. A matching swap, a swap that swings back, the turn handed to the
-// owner and given back, and the owner's answers that shape the board.
+// owner and given back, the taps that must not become a swap, and the owner's answers that shape the
+// board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,27 @@
             crush->startPlayerTurn();
         }
     }
+    /// A point in the margin left or right of a row, 8 points off the board.
+    tessel::Vec2 besideRow(int row, bool right) const {
+        tessel::Vec2 point = centre(row, right ? kColumns - 1 : 0);
+        const float offset = CrushLayer::kCellSize / 2.0f + 8.0f;
+        point.x += right ? offset : -offset;
+        return point;
+    }
+    /// A tap at a design point, on the board or off it.
+    void tapAt(tessel::Vec2 point) {
+        down(point);
+        step();
+        up(point);
+        step();
+    }
+    /// Since the owner's list was cleared no swap began and no move was used; the types are as before.
+    void expectNoSwap(const std::vector<int32_t>& before, const std::string& what) {
+        EXPECT_EQ(owner.count("swap"), 0) << what;
+        EXPECT_EQ(owner.count("move"), 0) << what;
+        EXPECT_EQ(boardTypes(), before) << what;
+        EXPECT_FALSE(crush->getStateMachine()->isInState(SwapAnimState::instance())) << what;
+    }
     /// Steps until the board tells the owner this, at most the seconds; whether it did.
     bool stepUntilHeard(const std::string& what, float seconds) {
         for (int frame = 0; frame < int(seconds * 60.0f) && owner.count(what) == 0; ++frame) {
@@ -135,6 +157,7 @@
     step(30);
     EXPECT_TRUE(crush->getStateMachine()->isInState(OwnerTurnState::instance()));
     EXPECT_EQ(boardTypes(), before) << "no swap while the owner has the turn";
+    EXPECT_EQ(owner.count("swap"), 1) << "only the player's own swap, not even one that swung back";
 
     // Given back, the board waits for a touch again.
     owner.heard.clear();
@@ -144,6 +167,55 @@
     const int framesGivenBack = owner.ownerFrames;
     step(10);
     EXPECT_EQ(owner.ownerFrames, framesGivenBack) << "no owner frames once given back";
+    EXPECT_EQ(owner.count("swap"), 0) << "the taps of the owner's turn are not played later";
+}
+
+TEST_F(BoardAlone, ATapBesideTheBoardSwapsNothing) {
+    // Past the end of the selected icon's row: not the first cell of the next row.
+    makeOwnedBoard(kPlayable);
+    std::vector<int32_t> before = boardTypes();
+    tap(0, 7);
+    owner.heard.clear();
+    tapAt(besideRow(0, true));
+    expectNoSwap(before, "past the end of the selected icon's row");
+
+    // With nothing selected, none of the margin taps counts as the first tap of a swap.
+    scene->removeAllChildren();
+    makeOwnedBoard(kPlayable);
+    before = boardTypes();
+    owner.heard.clear();
+    for (int row : {0, 3}) {
+        tapAt(besideRow(row, false));
+        tapAt(besideRow(row, true));
+    }
+    tap(0, 2);
+    expectNoSwap(before, "margin taps, then the first tap on the board");
+    tap(0, 3);
+    EXPECT_TRUE(stepUntilHeard("turn ended", 6.0f)) << ::testing::PrintToString(owner.heard);
+    EXPECT_EQ(owner.count("swap"), 1);
+}
+
+TEST_F(BoardAlone, TwoTapsOnIconsThatAreNotNeighboursSwapNothing) {
+    struct TapPair {
+        const char* what;
+        int firstRow, firstCol, secondRow, secondCol;
+    };
+    const TapPair pairs[] = {
+        {"the same icon twice", 0, 2, 0, 2},
+        {"two columns apart", 0, 2, 0, 4},
+        {"two rows apart", 0, 2, 2, 2},
+        {"the end of a row and the start of the next", 0, 7, 1, 0},
+    };
+    for (const TapPair& pair : pairs) {
+        // A new board each time: what stays selected after such a pair is not the owner's concern.
+        scene->removeAllChildren();
+        makeOwnedBoard(kPlayable);
+        const std::vector<int32_t> before = boardTypes();
+        tap(pair.firstRow, pair.firstCol);
+        owner.heard.clear();
+        tap(pair.secondRow, pair.secondCol);
+        expectNoSwap(before, pair.what);
+    }
 }
 
 TEST_F(BoardAlone, ASwapThatMatchesNothingSwingsBackAndWaitsAgainWithoutAMove) {
@@ -158,6 +230,43 @@
     EXPECT_TRUE(crush->getStateMachine()->isInState(WaitTouchState::instance()));
 }
 
+TEST_F(BoardAlone, TapsDuringASwapAreNotPlayedAfterIt) {
+    makeOwnedBoard(kPlayable);
+    const std::vector<int32_t> before = boardTypes();
+    tap(0, 0);
+    owner.heard.clear();
+    tap(1, 0);
+    ASSERT_TRUE(crush->getStateMachine()->isInState(SwapAnimState::instance()));
+    // On a waiting board these two would match.
+    tap(0, 2);
+    tap(0, 3);
+    stepSeconds(0.6f);
+    EXPECT_GE(owner.count("waiting"), 1) << "the swap has swung back";
+    EXPECT_EQ(owner.count("swap"), 1);
+    EXPECT_EQ(owner.count("move"), 0);
+    EXPECT_EQ(boardTypes(), before);
+}
+
+TEST_F(BoardAlone, ASecondFingerDoesNotCompleteTheSwapOfTheFirst) {
+    makeOwnedBoard(kPlayable);
+    const std::vector<int32_t> before = boardTypes();
+    down(centre(0, 2));
+    step();
+    owner.heard.clear();
+    down(centre(0, 3), 2);
+    step();
+    up(centre(0, 3), 2);
+    step();
+    expectNoSwap(before, "a second finger on the neighbour while the first is held");
+
+    // The first finger's icon is still selected: its own second tap swaps.
+    up(centre(0, 2));
+    step();
+    tap(0, 3);
+    EXPECT_TRUE(stepUntilHeard("turn ended", 6.0f)) << ::testing::PrintToString(owner.heard);
+    EXPECT_EQ(owner.count("swap"), 1);
+}
+
 TEST_F(BoardAlone, TheOwnersAnswersShapeTheBoard) {
     // The icons of a colour look like the character the owner names for it (2 is the fifth, family 5).
     makeOwnedBoard(kPlayable);
